Unicode lets an accented letter be written in two ways: as one character, or as the plain letter followed by a separate combining accent. Imported plans in the second form lose their accents even where code page 437 holds the letter. "é" arrives as "e?", takes up two characters of the field, and brings a note about letters that code page 437 lacks. Please make the text conversion accept both forms of the accented letters that code page 437 holds, so that names stay readable and are not cut or noted without cause. Other texts should convert as they do now.

The conversion decodes one Unicode character at a time, looks it up in the map that `Cp437Bytes` returns, and pushes either the byte it finds or `kMissingLetter`. Each decoded character is therefore judged alone. That works for an "é" that arrives as U+00E9, because code page 437 holds that character. It does not work for the same letter written as a plain "e" followed by U+0301, the combining acute accent, because that accent has no byte of its own in code page 437.

Take the name "Café" with its last letter in the two-character form. The lookup finds "C", "a", "f" and "e", then fails on U+0301. The present lines return "Cafe?", which is five characters, and set `lossy` to true. The one-character form of the same name gives four bytes, the last of them 82h, and leaves `lossy` as it was. The two inputs are equivalent in Unicode and look the same on screen, so the import should not treat them differently.

The stray question mark is not the only harm. The callers that fill a field compare the size of the converted text with the field's room, and they turn `lossy` into a note. A job name of 30 letters with one separate accent counts as 31 characters, so it loses its last character and gets two notes. Both notes mislead, since the letter exists in code page 437 and the name would fit.

What the conversion needs is composition: when a letter is followed by an accent and code page 437 holds the pair as one letter, the pair has to become that letter before the lookup. Full Unicode normalization would do this, but the standard library does not offer it, and a library for it would be a heavy dependency here. The target character set is tiny, so a small table covers everything that composition can gain.

Code page 437 holds 31 letters that Unicode composes from a plain letter and one accent. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give the accents named constants, because a table full of bare values such as 0x308 is hard to check by eye. The table `kAccentedLetters` then lists the plain letter, the accent and the accented letter, grouped by accent, so that a reader can compare each group with the character set.

The third column holds the Unicode value and not the code page 437 byte. The map from `Cp437Bytes` already owns the step from Unicode to bytes, and I do not want a second place that knows the byte values. A composed letter then takes the same path as one that arrived composed, including the update of `lossy`. If the two forms ever gave different bytes, the fault could only lie in the table's Unicode values.

I considered composing afterwards, by remembering the last letter pushed and replacing it when an accent comes along. That would mean taking a byte back out of `text`, and it would need care after a blank or a question mark, which are pushed without being the letter that was read. Looking one character ahead is simpler. `JoinAccent` receives the letter just decoded and the position behind it, and nothing has to be undone.

The look-ahead reuses `DecodeUtf8`, which moves its position even when it fails, so `JoinAccent` decodes with a copy named `next`. Only when the pair is in the table does `at` take the value of `next`. In every other case `at` stays where it was, and the following character is converted on its own turn as it is today. A malformed byte behind a letter is therefore still met by the main loop and not swallowed by the look-ahead.

The end of the text needs its own check. `DecodeUtf8` takes a position inside the text, and the loop calls it only while characters remain, but after the last letter `at` equals the size of the text. `JoinAccent` returns the letter unchanged in that case, before it decodes anything. Without this check, a name that ends in a plain letter, as most names do, would read one byte beyond the view.

Some pairs must stay as they are. An "s" followed by U+030C, the combining caron, has no counterpart in code page 437, so it still gives "s?" and still sets `lossy`. I could drop such an accent and keep the plain letter, but the note says that each missing letter became "?", and that statement would then be false. Keeping the present result there also keeps this change to letters that really can be shown.

A letter with two accents needs no special code. An "e" followed by U+0301 and then U+0300 composes the first pair to "é", and the second accent is then decoded by itself and becomes "?", with `lossy` set. An accent at the start of a text has no letter before it and also becomes "?" as now. After a control character the code takes the branch that pushes a blank, so an accent behind it is not joined to anything.

The call belongs in the last branch only, just before the lookup, because that branch handles the characters that can carry an accent. The cost is small: one extra decode per character and a linear search of 31 entries. Names in a plan are short, so I see no need for a second map beside the one in `Cp437Bytes`. The search uses `std::find_if`, which calls for `<algorithm>` among the includes.

Callers keep the same function with the same parameters, and they see a difference only for the listed pairs: one character where there were two, and no lossy mark on their account. Whatever a reader derives from the converted text, such as a label in a note, shows the accented letter too. The comment at the top of the source describes what happens to texts, so it should mention the joining.

A test should convert all 31 pairs and compare each result with that of the one-character form, with `lossy` staying false. "Cafe" followed by U+0301 should give four bytes ending in 82h, where the present lines give "Cafe?". The test should also pin down "s" with U+030C as "s?" with `lossy` true, a leading accent as "?", two accents on one letter, and a plain letter at the very end of the text. A 30-letter name with one separate accent, set into a field of 30, should produce no note.

@@ -1,5 +1,7 @@
-// Texts and amounts of imported plans: UTF-8 taken into code page 437, texts fitted into
-// their fields, and costs fitted into the four digits of the project's cost units.
+// Texts and amounts of imported plans: UTF-8 taken into code page 437, an accent written as
+// a character of its own joined to its letter, texts fitted into their fields, and costs
+// fitted into the four digits of the project's cost units.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 constexpr int16_t kLargestAmount = 9999;
 constexpr char kMissingLetter = '?';
+
+// The combining accents of Unicode that stand behind the letter they belong to.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
 
 /// The code page 437 byte of each Unicode character it holds as a letter that can be
 /// typed: the bytes below 20h and 7Fh, which show as symbols, are control characters of
@@ -32,6 +43,48 @@
   }();
   return bytes;
 }
+
+/// A letter and an accent that Unicode can also write as one character.
+struct AccentedLetter {
+  char32_t letter;    ///< the plain letter
+  char32_t accent;    ///< the combining accent behind it
+  char32_t accented;  ///< the one character for both
+};
+
+/// The accented letters code page 437 holds, by accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+};
 
 /// Decodes one UTF-8 character at text[at]; false for a malformed or overlong sequence,
 /// which then counts as one byte.
@@ -65,6 +118,35 @@
   return true;
 }
 
+/// The one character for a letter and the accent behind it; 0 when code page 437 holds no
+/// such letter.
+char32_t AccentedLetterOf(char32_t letter, char32_t accent) {
+  auto found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                            [&](const AccentedLetter& entry) {
+                              return entry.letter == letter && entry.accent == accent;
+                            });
+  return found == std::end(kAccentedLetters) ? char32_t{0} : found->accented;
+}
+
+/// Joins the letter just decoded with an accent at text[at] and moves at behind the accent.
+/// The letter comes back as it is, and at stays, when no accent that fits it stands there.
+char32_t JoinAccent(std::string_view text, size_t& at, char32_t letter) {
+  if (at >= text.size()) {
+    return letter;
+  }
+  size_t next = at;
+  char32_t accent = 0;
+  if (!DecodeUtf8(text, next, accent)) {
+    return letter;
+  }
+  char32_t accented = AccentedLetterOf(letter, accent);
+  if (accented == 0) {
+    return letter;
+  }
+  at = next;
+  return accented;
+}
+
 }  // namespace
 
 std::string Cp437FromUtf8(std::string_view utf8, bool& lossy) {
@@ -79,6 +161,7 @@
       text.push_back(' ');
       lossy = true;
     } else {
+      ch = JoinAccent(utf8, at, ch);
       auto found = Cp437Bytes().find(ch);
       lossy = lossy || found == Cp437Bytes().end();
       text.push_back(found == Cp437Bytes().end() ? kMissingLetter
